A password handed to login or initPassword in a zero-padded buffer longer than 20 bytes is refused, even when its text has 20 characters or fewer. Callers with fixed-size buffers must trim them first. Accept such a buffer when it starts with a character and holds only zeros after its first 20 bytes. Longer text and oversized buffers that start with a zero should stay refused.

PinText decides whether a password is usable from the array size alone: ok_ is true when the array is present and password.size is at most kMaxPassword, which is 20. That treats the size of the array as the length of the text. The two differ for a caller that keeps the password in a fixed-size buffer filled up with zeros. With up to 20 bytes such a buffer already works, because the padding is copied into text_, which is zero there anyway. With 21 bytes or more it is refused, although the text itself would fit.

Take "123456" in a 32-byte buffer, followed by 26 zeros. Today 32 is greater than 20, so ok_ is false and text_ stays empty. With the new check the first byte is '1' and bytes 20 to 31 are all zero, so ok_ is true, the first 20 bytes are copied and text_ reads "123456". Another case is a 21-byte array with 20 characters and a terminating zero: it is refused today and gives the full 20-character text afterwards. The extra element of text_ still terminates that text.

The simplest alternative is to copy at most 20 bytes of whatever arrives, but that would shorten a 25-character password without telling anyone, and the present comment rightly rules that out. Hence the check on every byte from index 20 on: if one of them is nonzero, the array is refused as before. I could also strip trailing zeros from every array and compare the remaining length, but looking only at the part past the limit leaves arrays of up to 20 bytes on exactly the path they have now. std::all_of expresses the check and stops at the first nonzero byte; it needs the algorithm header.

One case needs a decision: an oversized array that starts with a zero. Its text would be empty, and an empty password is accepted today, as is a 20-byte array of zeros. For the longer array I keep the refusal, because it is more likely a buffer that has already been cleared than a deliberate empty password, and initPassword should not start accepting that. The copy length is now capped at kMaxPassword, and the copy is still skipped for an empty password, whose pointer may be null. The constructor comment has to change as well, since size alone no longer leads to refusal.

Tests should pin both sides of the limit: 20 characters plus one zero accepted, 21 characters refused, a short password in a 32-byte zero-padded buffer accepted, the same buffer with a nonzero last byte refused, and 21 zeros refused. A null array and an empty one should keep their present results. The new check reads the array up to password.size, so it still has to be confirmed that the JNI glue passes oversized password arrays with all their bytes; it probably does, since its job is to copy the Java arrays into Arg.

@@ -1,5 +1,6 @@
 // getVerision, getDeviceInfo, login, initDevice, initPassword, and the
 // RetVal layout every native answers with.
+#include <algorithm>
 #include <cstring>
 
 #include "binding_common.h"
@@ -13,15 +14,28 @@
 // data bytes. An edit that changes the length stops the build here.
 static_assert(sizeof kVersionText == 85, "the version text and its terminating zero");
 
+// Whether a password fits a PIN text. An array of up to 20 bytes always does. A longer one, such
+// as a fixed-size buffer filled up with zeros, does when it starts with a character and holds only
+// zeros after its first 20 bytes. A longer one that starts with a zero is refused: it is more
+// likely a cleared buffer than an empty password.
+bool FitsPinText(const Arg& password) {
+    if (!password.present) return false;
+    if (password.size <= kMaxPassword) return true;
+    return password.data[0] != 0 &&
+           std::all_of(password.data + kMaxPassword, password.data + password.size,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 // The password as a zero-terminated PIN text of at most 20 characters,
 // wiped when done.
 class PinText {
 public:
-    // A null array or one over 20 bytes is refused, not cut short, and leaves the text empty. An
-    // empty password is accepted as the empty string; the copy is skipped for it because its
-    // pointer may be null.
-    explicit PinText(const Arg& password) : ok_(password.present && password.size <= kMaxPassword) {
-        if (ok_ && password.size > 0) std::memcpy(text_, password.data, password.size);
+    // A null array or one that does not fit is refused, not cut short, and leaves the text empty;
+    // of a longer array that fits, only zeros are left out. An empty password is accepted as the
+    // empty string; the copy is skipped for it because its pointer may be null.
+    explicit PinText(const Arg& password) : ok_(FitsPinText(password)) {
+        const size_t length = password.size <= kMaxPassword ? password.size : kMaxPassword;
+        if (ok_ && length > 0) std::memcpy(text_, password.data, length);
     }
     ~PinText() { ztkdm::SecureWipeObject(text_); }
     PinText(const PinText&) = delete;
